When two transfer logs do not match, `usblog::compare` prints both entries in full and leaves the reader to spot the difference. When only the counts differ, it gives two numbers and does not say which entry is surplus. A single extra pause or transfer also looks like a completely different entry. The report should name the fields that differ and the first differing byte sent, where both logs kept the bytes. It should say how many entries to skip when the logs soon line up again only that way, and show the first surplus entry. The existing wording should stay at the front, and matching logs should still give an empty result.

`compare` is the check that the bare libusb baseline really makes the same transfers as the library. Its result is empty when the logs match, so its text matters only when something has gone wrong. That is when the text has to be most useful, and at present it is thin.

For the first pair that `sameAs` rejects, the function returns the index and the two descriptions joined by a slash. `sameAs` looks at eight fields: kind, handle, endpoint, length, timeout, transferred, rc and digest. The function knows only that at least one of them differs and does not say which, so the reader has to compare two long descriptions by eye.

The digest is the worst case. When two writes have the same shape but different content, the only sign is a pair of unlike hash values, and a hash says nothing about where the content differs. Yet a log recorded with `keepOut` holds the bytes of each out transfer in `out`, so the position can be worked out from data that is already there.

The second weakness is the pairwise walk. If one side makes one additional pause, the entries at that index are of different kinds and the report shows two unrelated operations. Nothing tells the reader that the logs agree again one entry later. The third is the count message, which gives two sizes although the function could show the first entry that has no partner.

I keep the comparison itself as it is. `sameAs` still decides equality, the first differing index is still the one reported, and a differing entry still comes before a count mismatch. The present text also stays as the start of the message, with the new information after it. Callers that only test for an empty string therefore get the same answer as today.

The alternative is a full alignment of both logs, in the manner of a text diff. I decide against it because the bench needs to know whether the baseline is faithful and, if not, where it first departs. A complete list of differences costs much more code and would mostly repeat consequences of the first one. Extending `Transfer` is also unattractive, since everything I need is already in its fields.

Naming the fields is simple, with one special case. A pause uses only `length`, so a pause against a transfer would differ in nearly everything, and listing endpoint, handle and digest would be noise. In that case `differingFields` returns just `kind`. Two pauses can differ only in their duration, which is reported as `ms` instead of `len`.

For the byte position, I look only at the bytes that moved, because that is what the digest covers, while `out` holds the whole requested length. A byte beyond `transferred` could differ without affecting the digest, and pointing at it would be wrong. If either log lacks the bytes, the message says that they were not kept in both logs. If one write is a shorter prefix of the other, it says how many leading bytes are the same. For in transfers nothing is said, since `logged` keeps only the bytes of out endpoints.

This gives a third place that has to know the direction of an endpoint, after `logged` and `replay`. I put the test of bit 0x80 into a small `isOut` and use it in all three. The behaviour of `logged` and `replay` does not change. The comment in `logged` gives `replay` as the reason for keeping the bytes, so it should mention `compare` as well.

Finding where the logs agree again needs a rule that does not fire by accident. USB logs probably contain many identical status polls, so one equal pair proves little. `matchesFrom` therefore asks for three equal entries in a row, or fewer if both logs end together. `describeSkip` first checks whether the logs already match from the next index. If so, the entry is simply changed and there is no hint. Otherwise it tries skips from 1 to 64 entries in either log and takes the smallest. The wording says that the logs match again with that many entries skipped, which is what was checked, and it does not claim to know the cause.

Take two writes of 64 bytes that differ only in byte 12, 0x40 in the first log and 0x41 in the second, both kept. Today the result is the index and two descriptions that differ only in the digest. With the change the same text continues with "; differs in digest; byte 12 sent is 40 / 41". Positions count from zero, like the entry index.

Now take a first log of a write, a read, a second write and a second read, all different, and a second log with a 20 ms pause after the first write. At index 1 the read meets the pause, and today's report ends there. The new one adds "; differs in kind; the logs match again with 1 entry of the second log skipped", because the remaining three entries match. If the pause came at the very end, the sizes 4 and 5 would be all that is printed now. The new message goes on to say that the first surplus entry is in the second log, and describes it.

The bounds deserve care. `matchesFrom` may be given a start index past the end of one log, so it checks both sizes before it reads an entry, and returns true at an end only if both logs end at that step. The surplus entry is read at index `n`, the smaller size, which is valid in the longer log because that branch runs only when the sizes differ. The function also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can build `Log` values by hand and needs no device. It should pin down that equal logs give an empty string, that the old text still leads the message, and that the byte position ignores bytes beyond the count moved. It should also cover an entry missing from each side in turn, a changed entry with equal successors and no skip hint, and the surplus entry for either log being the longer one.

@@ -4,10 +4,12 @@
  * libusb calls to the __wrap_ functions, which run the real call through logged and append a
  * Transfer to the thread's log. install sends CommUtil sleeps through pauseHook, so pauses appear
  * in the log too. replay needs the bytes of out transfers kept, and compare reports the first
- * entry where two logs differ.
+ * entry where two logs differ, the fields that differ in it and, as far as the logs can tell, the
+ * first byte sent that differs and how many entries of one log to skip for both to match again.
  */
 #include "UsbTransferLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +38,9 @@
     for (int i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
 }
+
+// Bit 0x80 of an endpoint address is clear on an out endpoint.
+bool isOut(unsigned char ep) { return (ep & 0x80) == 0; }
 
 void sleepMs(int ms) {
     // Splits milliseconds into seconds and nanoseconds, e.g. 1500 ms gives {1, 500000000}.
@@ -77,12 +82,83 @@
         // Only the bytes actually moved are hashed: on an in endpoint those received, on an out
         // endpoint those sent.
         t.digest = digestOf(data, moved);
-        // Bit 0x80 clear marks an out endpoint; the whole requested length is kept because replay
-        // must send exactly those bytes again.
-        if (t_keepOut && (ep & 0x80) == 0) t.out.assign(data, data + length);
+        // The whole requested length is kept because replay must send exactly those bytes again;
+        // compare looks in them for the first byte that differs.
+        if (t_keepOut && isOut(ep)) t.out.assign(data, data + length);
         t_log->push_back(std::move(t));
     }
     return rc;
+}
+
+// The fields that sameAs finds different, comma-separated.
+std::string differingFields(const Transfer& x, const Transfer& y) {
+    // A pause uses no field but its length, so against a transfer only the kind says anything.
+    if (x.kind != y.kind && (x.kind == Transfer::Pause || y.kind == Transfer::Pause)) return "kind";
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(x.kind != y.kind, "kind");
+    add(x.endpoint != y.endpoint, "ep");
+    add(x.handle != y.handle, "handle");
+    add(x.length != y.length, x.kind == Transfer::Pause ? "ms" : "len");
+    add(x.timeout != y.timeout, "timeout");
+    add(x.transferred != y.transferred, "moved");
+    add(x.rc != y.rc, "rc");
+    add(x.digest != y.digest, "digest");
+    return names;
+}
+
+// For two out transfers with different digests: the first byte sent that differs, or why none can
+// be named. Empty for anything else; the bytes of in transfers are never kept.
+std::string describeBytes(const Transfer& x, const Transfer& y) {
+    if (x.kind == Transfer::Pause || y.kind == Transfer::Pause) return {};
+    if (!isOut(x.endpoint) || !isOut(y.endpoint) || x.digest == y.digest) return {};
+    // Only the bytes moved count, as in the digest; out holds the whole requested length.
+    const size_t movedX = static_cast<size_t>(x.transferred);
+    const size_t movedY = static_cast<size_t>(y.transferred);
+    if (x.out.size() < movedX || y.out.size() < movedY) return "; the bytes sent were not kept in both logs";
+    const size_t n = std::min(movedX, movedY);
+    for (size_t i = 0; i < n; ++i) {
+        if (x.out[i] == y.out[i]) continue;
+        char b[64];
+        std::snprintf(b, sizeof(b), "; byte %zu sent is %02x / %02x", i, x.out[i], y.out[i]);
+        return b;
+    }
+    // One transfer sent the beginning of the other's bytes.
+    if (n == 0) return {};
+    return "; the first " + std::to_string(n) + " bytes sent are the same";
+}
+
+// How many entries in a row must be the same for two logs to count as matching again, and how many
+// entries of one log describeSkip passes over at most to get there.
+constexpr size_t kMinRun = 3;
+constexpr size_t kMaxSkip = 64;
+
+// Whether a from i and b from j are the same for kMinRun entries, or until both end together.
+bool matchesFrom(const Log& a, size_t i, const Log& b, size_t j) {
+    for (size_t k = 0; k < kMinRun; ++k) {
+        const bool endA = i + k >= a.size();
+        const bool endB = j + k >= b.size();
+        if (endA || endB) return endA && endB;
+        if (!a[i + k].sameAs(b[j + k])) return false;
+    }
+    return true;
+}
+
+// The smallest number of entries to skip in one log, from the differing entry i on, for the logs
+// to match again. Empty when they match from i + 1 on anyway or no skip up to kMaxSkip helps.
+std::string describeSkip(const Log& a, const Log& b, size_t i) {
+    if (matchesFrom(a, i + 1, b, i + 1)) return {};
+    for (size_t skip = 1; skip <= kMaxSkip; ++skip) {
+        const bool inFirst = matchesFrom(a, i + skip, b, i);
+        if (inFirst || matchesFrom(a, i, b, i + skip))
+            return "; the logs match again with " + std::to_string(skip) + (skip == 1 ? " entry" : " entries") +
+                   " of the " + (inFirst ? "first" : "second") + " log skipped";
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,7 +198,7 @@
         }
         int moved = 0;
         unsigned char* data = nullptr;
-        if ((t.endpoint & 0x80) != 0) {
+        if (!isOut(t.endpoint)) {
             if (in.size() < static_cast<size_t>(t.length)) in.resize(static_cast<size_t>(t.length));
             data = in.data();
         } else {
@@ -144,10 +220,18 @@
     // Entries are compared pairwise first, so a differing entry is reported before a count
     // mismatch; an empty result means the logs match.
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (!a[i].sameAs(b[i])) return "transfer " + std::to_string(i) + ": " + a[i].describe() + " / " + b[i].describe();
-    if (a.size() != b.size())
-        return "transfer counts " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i].sameAs(b[i])) continue;
+        return "transfer " + std::to_string(i) + ": " + a[i].describe() + " / " + b[i].describe() +
+               "; differs in " + differingFields(a[i], b[i]) + describeBytes(a[i], b[i]) + describeSkip(a, b, i);
+    }
+    if (a.size() != b.size()) {
+        // All n common entries match, so entry n of the longer log is the first without a partner.
+        const bool inFirst = a.size() > b.size();
+        return "transfer counts " + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
+               "; first surplus entry, in the " + (inFirst ? "first" : "second") + " log: " +
+               (inFirst ? a : b)[n].describe();
+    }
     return {};
 }
 
